The printer spool tests change PARAGON_PRINTER_CODES for the whole test process. They drop any value the developer had exported, and a fault raised halfway can leave "cp437" set for the tests that follow. Each test that opens a printer or asks for its codes should run under a setting it states itself, and the previous value should be back when the test ends, however it ends. A plain file as the printer also needs coverage: it must keep its earlier contents and receive each job as text by default or with "utf-8", and byte for byte with "cp437".

The codes a printer gets depend on PARAGON_PRINTER_CODES, which is state of the whole process. TakesTheJobOnItsInput handles it by hand: it calls unsetenv, prints a job, calls setenv with "cp437", prints a second job, and calls unsetenv again. TextUnlessAskedOrADevice follows the same pattern, with "utf-8" as a further value. Both tests end with the variable absent, whatever it was when they began.

That has two consequences. First, a value that the developer exported is lost after the first of these tests, and it stays lost for every later test in the same process. Second, the final unsetenv in TakesTheJobOnItsInput only runs if nothing throws before it. The calls to openPrinter, write and close on the raw printer can all raise a Fault. If one does, the test fails, and "cp437" stays set for whatever test runs next.

The command failure test, the hanging command test and the FIFO test have a related weakness: they open printers without saying which codes they expect. I doubt that their outcome depends on the codes today, because they are about time limits and exit statuses. Even so, they silently take whatever the shell or an earlier test left behind, and a failure there should not raise the question of which setting was in force.

While looking at the codes I also notice a gap in what the tests check. For a plain path, TakesTheJobOnItsInput compares only destination(), and it never reads back a job printed to that file. The header of the printer spool promises that a file path is appended to and that the setting decides the codes for any printer. A file printer that truncated its file, or that ignored the setting, would pass that check. Printing to a file is an ordinary use, so losing earlier printouts there would matter.

For the environment I want a small RAII class, ScopedCodes. Its constructor remembers the present value, then sets the given one, or removes the variable when it is given nullptr. Its destructor puts the remembered state back. Stack unwinding runs that destructor, as does the early return of a failed ASSERT, so the restoration no longer depends on reaching the last line of a test.

The remembered value has to be a copy. The pointer that getenv returns may become invalid once setenv or unsetenv changes the variable, so I keep a std::optional<std::string> instead of the pointer. The optional also separates an absent variable from one that is set to an empty string, and the two are restored differently. Copying the guard would restore the value twice, so its copy operations are deleted.

The obvious alternative is a gtest fixture with SetUp and TearDown. It fits badly here. TEST_F needs a class with the name of the suite, and one suite is called PrinterCodes, which is also the name of the enum in the header. A fixture of that name in the anonymous namespace would hide the enum, and PrinterCodes::Cp437 would no longer compile there, so the suite would need a new name. A fixture would also give one setting per test, whereas two of these tests need several. A local guard can be nested, and the scopes show which setting applies to which checks.

Next I settle the sample job. The text half of TakesTheJobOnItsInput sends a line, three box characters, the two condensed print codes and a form feed, while the raw half sends a shorter string with one box character and one print code. If both halves and the file test share one job, the expectations can be compared directly. The raw half becomes stricter, since its check now also covers the bytes \xcd, \xbb, \x12 and \x0c. I name the job kJob and its text form kJobAsText, and the expected text is the one that the command test already has.

The new file test starts from a file that holds "KEPT\n" and prints the same job to it twice, opening and closing the printer each time. With the setting absent or at "utf-8", the file should then hold "KEPT\n" followed by two copies of "LINE 1\n╔═╗\f". With "cp437" it should hold "KEPT\n" followed by two copies of the original bytes, including the carriage return and the print codes. Printing twice matters, because it shows that a printout survives the next job as well as content that was there before any job. The file is written afresh for each of the three settings, so no case sees the output of another.

A concrete run shows the difference for the environment. Suppose the shell exports PARAGON_PRINTER_CODES=cp437. Under the present lines, TakesTheJobOnItsInput removes it at once and finishes with it removed, so a later test that reads the variable finds nothing. With the guard, the outer scope removes it, the inner scope sets "cp437" for the raw job and then returns to absent, and the end of the test brings back the exported "cp437".

The guard deserves a check of its own, because a faulty one would quietly spoil the tests that rely on it. TextUnlessAskedOrADevice is the natural place, since printerCodes reads the setting directly. I nest a "utf-8" scope inside a "cp437" scope. After the inner one ends, "|lp" must again give Cp437, and after the outer one ends it must give Utf8Text. That pins down both ways of restoring, to a value and to an absent variable. The existing expectations for "|lp" under "cp437" and for "/dev/full" under "utf-8" stay in place.

Destruction order needs a brief look. Guards in nested scopes are destroyed in the reverse order of their construction, so each one puts back exactly what it found. In TakesTheJobOnItsInput the destination checks come after the inner scope, so they still run with the variable absent, as they do now. The loop in the file test builds a new guard on each pass, and it is gone before the next setting is applied.

Nothing in the printer code has to change for this, because the tests ask only for behaviour that the header already describes. The one assumption I make is that a file printer converts a job just as a command printer does. The header speaks of the codes a setting's printer gets without distinguishing the two, so this is probably so, and the new case will pin it down. The includes grow by the standard headers that the guard and the shared strings need.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fault.h"
 #include "support/temp_dir.h"
@@ -14,6 +18,35 @@
 namespace {
 
 using testing::readFile;
+using testing::writeFile;
+
+// PARAGON_PRINTER_CODES for one scope: set to `value`, or absent for nullptr. The end of the
+// scope puts back what it found, also when a fault or a failed ASSERT ends it early.
+class ScopedCodes {
+ public:
+  explicit ScopedCodes(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    put(value);
+  }
+  ~ScopedCodes() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedCodes(const ScopedCodes&) = delete;
+  ScopedCodes& operator=(const ScopedCodes&) = delete;
+
+ private:
+  static constexpr const char* kName = "PARAGON_PRINTER_CODES";
+  static void put(const char* value) {
+    if (value != nullptr) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  std::optional<std::string> before_;
+};
+
+// A job in the printer's own bytes, and the same job as UTF-8 text, the codes left out.
+constexpr std::string_view kJob = "LINE 1\r\n\xc9\xcd\xbb\x0f\x12\x0c";
+constexpr std::string_view kJobAsText = "LINE 1\n╔═╗\f";
 
 // Whether a process still runs: gone, or a zombie that only waits to be collected, is not.
 bool running(pid_t pid) {
@@ -24,23 +57,25 @@
 
 TEST(CommandPrinter, TakesTheJobOnItsInput) {
   testing::TempDir dir;
-  unsetenv("PARAGON_PRINTER_CODES");
+  const ScopedCodes unset(nullptr);
   auto p = openPrinter("|cat > " + dir.path + "/out");
-  p->write("LINE 1\r\n\xc9\xcd\xbb\x0f\x12\x0c");
+  p->write(kJob);
   p->close();
-  EXPECT_EQ(readFile(dir.path + "/out"), "LINE 1\n╔═╗\f");  // UTF-8 text, the codes left out
-  setenv("PARAGON_PRINTER_CODES", "cp437", 1);
-  auto raw = openPrinter("|cat > " + dir.path + "/raw");
-  raw->write("LINE 1\r\n\xc9\x0f");
-  raw->close();
-  EXPECT_EQ(readFile(dir.path + "/raw"), "LINE 1\r\n\xc9\x0f");  // the printer's own bytes
-  unsetenv("PARAGON_PRINTER_CODES");
+  EXPECT_EQ(readFile(dir.path + "/out"), kJobAsText);
+  {
+    const ScopedCodes own("cp437");
+    auto raw = openPrinter("|cat > " + dir.path + "/raw");
+    raw->write(kJob);
+    raw->close();
+    EXPECT_EQ(readFile(dir.path + "/raw"), kJob);
+  }
   // Where the job went, as it was set, for the operator's notice.
   EXPECT_EQ(p->destination(), "|cat > " + dir.path + "/out");
   EXPECT_EQ(openPrinter(dir.path + "/file")->destination(), dir.path + "/file");
 }
 
 TEST(CommandPrinter, FailuresAreDeviceFaultsThatSayWhat) {
+  const ScopedCodes unset(nullptr);
   struct Case {
     const char* command;
     std::size_t bytes;
@@ -66,6 +101,7 @@
 }
 
 TEST(CommandPrinter, ACommandThatHangsEndsWithTheJobAndTakesNothingWithIt) {
+  const ScopedCodes unset(nullptr);
   testing::TempDir dir;
   const std::string pidFile = dir.path + "/pid";
   for (bool closed : {true, false}) {
@@ -82,9 +118,32 @@
   }
 }
 
+// A file keeps what it held and gets every job after it, in the codes of the setting.
+TEST(FilePrinter, AFileIsAppendedToInTheCodesOfTheSetting) {
+  struct Case {
+    const char* codes;
+    std::string_view printed;
+  };
+  testing::TempDir dir;
+  const std::string file = dir.path + "/printout";
+  for (const Case& c :
+       {Case{nullptr, kJobAsText}, Case{"utf-8", kJobAsText}, Case{"cp437", kJob}}) {
+    const ScopedCodes codes(c.codes);
+    writeFile(file, "KEPT\n");
+    for (int job = 0; job < 2; ++job) {
+      auto p = openPrinter(file);
+      p->write(kJob);
+      p->close();
+    }
+    const std::string printed(c.printed);
+    EXPECT_EQ(readFile(file), "KEPT\n" + printed + printed) << (c.codes ? c.codes : "unset");
+  }
+}
+
 // A FIFO that nobody reads is a printer that failed once the job's time is up, with the
 // reason; one that is read takes the job.
 TEST(FilePrinter, AFifoNobodyReadsIsADeviceFaultInTime) {
+  const ScopedCodes unset(nullptr);
   testing::TempDir dir;
   const std::string fifo = dir.path + "/lp";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -108,16 +167,21 @@
 
 // A printer gets UTF-8 text, unless the setting asks for its own codes or it is a device.
 TEST(PrinterCodes, TextUnlessAskedOrADevice) {
-  unsetenv("PARAGON_PRINTER_CODES");
+  const ScopedCodes unset(nullptr);
   EXPECT_EQ(printerCodes("|lp"), PrinterCodes::Utf8Text);
   EXPECT_EQ(printerCodes("/tmp/printout.txt"), PrinterCodes::Utf8Text);
   EXPECT_EQ(printerCodes("/dev/full"), PrinterCodes::Cp437);  // a character device
   EXPECT_EQ(printerCodes("/dev/null"), PrinterCodes::Utf8Text);
-  setenv("PARAGON_PRINTER_CODES", "cp437", 1);
-  EXPECT_EQ(printerCodes("|lp"), PrinterCodes::Cp437);
-  setenv("PARAGON_PRINTER_CODES", "utf-8", 1);
-  EXPECT_EQ(printerCodes("/dev/full"), PrinterCodes::Utf8Text);
-  unsetenv("PARAGON_PRINTER_CODES");
+  {
+    const ScopedCodes own("cp437");
+    EXPECT_EQ(printerCodes("|lp"), PrinterCodes::Cp437);
+    {
+      const ScopedCodes text("utf-8");
+      EXPECT_EQ(printerCodes("/dev/full"), PrinterCodes::Utf8Text);
+    }
+    EXPECT_EQ(printerCodes("|lp"), PrinterCodes::Cp437);  // back as the inner scope found it
+  }
+  EXPECT_EQ(printerCodes("|lp"), PrinterCodes::Utf8Text);  // and absent again
   EXPECT_EQ(printoutAsText("A\r\n\xb3\xc4\xfb\x0f\x12\x0c"), "A\n│─√\f");
 }
 
